Closing or reopening a month is refused when its year is closed, but that is found out only before the confirmation question appears. The question can wait a long time, and another workstation may close the year meanwhile. Answering Yes then still runs the closing or reopening against a year that is already closed. When the year turns out to be closed after the user confirms, the month should be left as it is, no user-log line should be kept, and the user should get the same closed-year message as before the question. Everything else should behave as today.

The closed-year rule lives in `closingYearClosed`. It calls `fn_YearOfPeriod`, shows a box if `Closed` is not 0, and returns true. Its own comment says it is told before anything is asked, so its answer describes the books at the moment the confirmation box opens. The work after the confirmation relies on that answer: in `CloseBook` and `UnPostBook` the transaction starts directly with the procedure call, and in `PostGLPeriod` it starts with the balance check. None of the three asks about the year again.

A confirmation box has no time limit. Someone can open the question, leave the desk and answer Yes an hour later. If the year was closed from another workstation in between, the first answer is stale. Reopening is the worse case, because it would put an open month inside a closed year. The stored procedures may refuse such a month themselves, and that still has to be checked, but these actions should not depend on it when they already have a rule and a message of their own.

Take `UnPostBook` with period 202512 and book JV, where 2025 is open when the question appears and closed before Yes is pressed. Under the present lines `sp_UnpostBook` is called with 202512 and JV, the log line "Opened Book : JV period: 202512" is written, the transaction commits, and the user reads "The month has been opened.", unless the procedure stops it. Under the new lines the second look finds `Closed` set, neither call is made, nothing is committed, and the user reads "The year 2025 is closed; its months can no longer be closed or reopened." If 2025 is still open, the second look gives an empty text and the same two calls and commit follow.

The second look belongs inside the transaction, next to the work it protects. `PostGLPeriod` already works this way for unbalanced batches: it fills a `refusal` text inside the unit of work, skips the procedure when that text is not empty, and tells the user afterwards. I follow that pattern in the other two actions. Calling `closingYearClosed` again inside the transaction would be shorter, but it would hold the transaction open behind a message box until someone clicks OK, and other workstations could be kept waiting for that long.

So the query has to be separated from the box. I let `closingYearRefusal` return the sentence, or an empty string while the year is open, and `closingYearClosed` becomes a thin wrapper that shows it. The wording, the button and the icon stay the same, and the text exists in one place. Raising a refusal through the error trail would also roll back and show a message, but it would be a second way of saying no alongside the one `PostGLPeriod` uses.

In `PostGLPeriod` the order of the two checks matters. The year comes first, and the balance check runs only if the year gave no refusal. Otherwise an unbalanced batch could replace the closed-year message, and the user would go and correct a batch in a month that can no longer be closed anyway. A period for which `fn_YearOfPeriod` returns no row still counts as not closed, as it does today.

On a refusal the block ends without `commit()`, and the `Transaction` destructor rolls back. The box is shown only after that block, so in `CloseBook` the hourglass is gone by then as well. This covers the long wait for the user. What remains is the short time between the second look and the commit; whether a year closing can slip in there depends on the locking of the backend, which I have not settled here.

A test can install its own message-box backend that marks the year closed just before it answers Yes. For each of the three actions it should then find the closed-year message shown once, the state of the month unchanged and no new user-log line. For `PostGLPeriod`, an unbalanced batch in the same month should still give the year message. A run where the year stays open should end with today's success message.

@@ -59,16 +59,26 @@
            QStringLiteral("). The month was not closed.");
 }
 
+// The refusal of a month whose year is closed, or empty while the year is
+// open. The actions ask it again inside their unit of work: another
+// workstation may close the year while the question waits for its answer.
+QString closingYearRefusal(const QString &period)
+{
+    orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("fn_YearOfPeriod"), {period});
+    if (rs.eof() || rs.Fields(QStringLiteral("Closed")).toInt() == 0)
+        return QString();
+    return QStringLiteral("The year %1 is closed; its months can no longer be closed or reopened.")
+        .arg(rs.Fields(QStringLiteral("Year")).toInt());
+}
+
 // The month of a closed year is neither closed nor reopened: told before
 // anything is asked. True when it was told.
 bool closingYearClosed(const QString &period)
 {
-    orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("fn_YearOfPeriod"), {period});
-    if (rs.eof() || rs.Fields(QStringLiteral("Closed")).toInt() == 0)
+    const QString refusal = closingYearRefusal(period);
+    if (refusal.isEmpty())
         return false;
-    MsgBox(QStringLiteral("The year %1 is closed; its months can no longer be closed or reopened.")
-               .arg(rs.Fields(QStringLiteral("Year")).toInt()),
-           OKOnly, Icon::Exclamation);
+    MsgBox(refusal, OKOnly, Icon::Exclamation);
     return true;
 }
 
@@ -100,12 +110,20 @@
         log = QStringLiteral("Close Period > Post BegBal to GL period: ");
         break;
     }
+    QString refusal;
     {
         orl::forms::Hourglass wait;
         orl::db::Transaction tx(*module1::Connection);
-        module1::Connection->Call(procedure, {p, module1::EmployeeCode});
-        module1::SaveUserLog(log + p);
-        tx.commit();
+        refusal = closingYearRefusal(p);
+        if (refusal.isEmpty()) {
+            module1::Connection->Call(procedure, {p, module1::EmployeeCode});
+            module1::SaveUserLog(log + p);
+            tx.commit();
+        }
+    }
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, OKOnly, Icon::Exclamation);
+        return;
     }
     MsgBox(QStringLiteral("The month has been closed."), OKOnly, Icon::Exclamation);
     ORL_ENDS;
@@ -127,9 +145,10 @@
     QString refusal;
     {
         orl::db::Transaction tx(*module1::Connection);
+        refusal = closingYearRefusal(p);
         // A batch that does not balance, whichever door it came in by, keeps
         // the month open; a month already closed takes nothing more anyway.
-        if (module1::IsBookOpen(b, p))
+        if (refusal.isEmpty() && module1::IsBookOpen(b, p))
             refusal = closingUnbalancedRefusal(p, b);
         if (refusal.isEmpty()) {
             module1::Connection->Call(QStringLiteral("sp_PostGLtoGL"), {p, b, module1::EmployeeCode});
@@ -209,11 +228,19 @@
                    closingMonthEnding(p) + QStringLiteral("?"),
                YesNo, Icon::Question, QStringLiteral("Warning")) != Yes)
         return;
-    {
-        orl::db::Transaction tx(*module1::Connection);
-        module1::Connection->Call(QStringLiteral("sp_UnpostBook"), {p, b});
-        module1::SaveUserLog(QStringLiteral("Opened Book : ") + b + QStringLiteral(" period: ") + p);
-        tx.commit();
+    QString refusal;
+    {
+        orl::db::Transaction tx(*module1::Connection);
+        refusal = closingYearRefusal(p);
+        if (refusal.isEmpty()) {
+            module1::Connection->Call(QStringLiteral("sp_UnpostBook"), {p, b});
+            module1::SaveUserLog(QStringLiteral("Opened Book : ") + b + QStringLiteral(" period: ") + p);
+            tx.commit();
+        }
+    }
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, OKOnly, Icon::Exclamation);
+        return;
     }
     MsgBox(QStringLiteral("The month has been opened."), OKOnly, Icon::Information);
     ORL_ENDS;
